Moving an owning SearchTarget should be cheap: the long base name and the extension list are meant to change hands, not be copied. The tests check only that a moved target has the right texts and points at its own parts, so a move that silently copies would pass. Pin the cheap behaviour for move construction, move assignment and a growing vector of targets.

MovedOwningTargetsPointAtTheirOwnParts uses a name that is too long for inline storage, and its comment says that the move takes the heap buffer. Nothing in the test checks that claim. ExpectToOwn receives the moved target and the two expected texts, so it cannot know where the original kept its characters. The vector test has the same gap, and its name is u"foo", which normally fits inside the string object, so no name buffer exists there that could be handed over.

This matters because moves are the operation that has to stay fast when targets are passed around or stored. The header declares both move operations noexcept, but that promises only that nothing is thrown. A move constructor that copied both parts could carry the same declaration and would allocate for every target on every reallocation of a vector. The results would be equal, only slower, so a test has to look at the buffers themselves.

I compare addresses instead of measuring time or counting allocations. A timing check would depend on the machine, and replacing the global operator new would also count allocations made by the test framework. The getters already give access to data() on the string and on the vector, so the test can record both pointers before the move and compare them afterwards. I store them as const void*, because only the address matters and, in a failure message, a typed character pointer might be printed as text from memory that has already been freed.

Take the 46-character name with the extension u".src". If the move constructor copied, the present test would still see the right name and extension and pass. With the new expectations, moved.GetBaseName().data() would differ from the recorded address and the test would fail. With a real move, both addresses match. For assignment, the receiver starts as an owner of u"bar" and u".obj", so the case covers replacing existing parts, where copying into the old storage would be an easy mistake. For the vector, ten targets are pushed and their addresses recorded right after each push_back; a later reallocation must leave all ten pairs unchanged. The present loop with u"foo" stays as it is, since short names exercise the references into the target itself.

The long name is essential: a string stored inline has its characters inside the object, so their address must change on a move. The extension needs no such length, because the comparison is on the array of the extension vector, which is on the heap whatever the text is. The production code does not change, so nothing gets faster by this alone; the tests guard a cost that the code should already meet. The move operations probably just move their optional members, which fits the existing comment, but that still has to be checked by running the new cases.

@@ -91,10 +91,28 @@
   // The name is too long for the string's inline storage, so the move takes its heap buffer; the
   // moved target's references must still not stay with the original.
   SearchTarget original = SearchTarget::Owning(u"a name too long for the text itself to hold it", u".src");
+  const void* const characters = original.GetBaseName().data();
+  const void* const extensions = original.GetExtensions().data();
 
   const SearchTarget moved(std::move(original));
 
   ExpectToOwn(moved, u"a name too long for the text itself to hold it", u".src");
+  // Equal addresses show that the buffers changed hands; a copy would have allocated new ones.
+  EXPECT_EQ(moved.GetBaseName().data(), characters);
+  EXPECT_EQ(moved.GetExtensions().data(), extensions);
+}
+
+TEST(SearchTarget, MoveAssignmentTakesOverTheHeapBuffers) {
+  SearchTarget original = SearchTarget::Owning(u"a name too long for the text itself to hold it", u".src");
+  SearchTarget assigned = SearchTarget::Owning(u"bar", u".obj");
+  const void* const characters = original.GetBaseName().data();
+  const void* const extensions = original.GetExtensions().data();
+
+  assigned = std::move(original);
+
+  ExpectToOwn(assigned, u"a name too long for the text itself to hold it", u".src");
+  EXPECT_EQ(assigned.GetBaseName().data(), characters);
+  EXPECT_EQ(assigned.GetExtensions().data(), extensions);
 }
 
 TEST(SearchTarget, AMovedFromOwningTargetStillPointsAtItsOwnParts) {
@@ -201,5 +219,22 @@
   for (const SearchTarget& target : targets) ExpectToOwn(target, u"foo", u".src");
 }
 
+TEST(SearchTarget, KeepsItsHeapBuffersWhenAVectorOfTargetsGrows) {
+  std::vector<SearchTarget> targets;
+  std::vector<const void*> characters;
+  std::vector<const void*> extensions;
+  // The addresses are taken before later push_backs reallocate, so a copy made then would show.
+  for (int count = 0; count < 10; ++count) {
+    targets.push_back(SearchTarget::Owning(u"a name too long for the text itself to hold it", u".src"));
+    characters.push_back(targets.back().GetBaseName().data());
+    extensions.push_back(targets.back().GetExtensions().data());
+  }
+
+  for (std::size_t index = 0; index < targets.size(); ++index) {
+    EXPECT_EQ(targets[index].GetBaseName().data(), characters[index]);
+    EXPECT_EQ(targets[index].GetExtensions().data(), extensions[index]);
+  }
+}
+
 }  // namespace
 }  // namespace Quorvex::PathManagement::detail
